When a repair check fails in the fault tests, its message says too little to act on. A page in a mixed state is reported without its keys, and always as part old and part new, even if a key is neither. A page that has vanished ends the check with an exception that does not name it. Count mismatches give totals without saying which pages are meant, and a faultless repair that leaves problems does not list them. These failures should name the pages, rows and problems concerned. A vanished page should be a reported failure, not counted as repaired. Sound files must still pass.

These checks exist to judge what a repair leaves behind after one of its file operations has failed. `CheckLeft` is called from the repair fault tests and from the full disk test, and a sweep can call it for many failure points. When it reports something, the message is the first evidence a maintainer has, so its content matters nearly as much as the verdict.

The page loop in `CheckLeft` compares the keys a page holds now with its old keys and its new keys. When they equal neither list, it says that the page holds some old keys and some new. The three lists are at hand at that point, but none of them reaches the message, so the maintainer has to reproduce the run to learn which row is wrong.

That wording can also be false. The condition only establishes that the whole list equals neither snapshot. Suppose a page has old keys 7, 7, 40 and new keys 7, 8, 9, and the file holds 7, 99, 9. The present message still claims a mixture of old and new, although 99 belongs to neither state. That points towards a half-written commit when the real cause may be a corrupted row.

I therefore want a row-by-row account. For 7, 99, 9 it says that row 2 holds 99, which is neither its old 7 nor its new 8, and that row 3 holds 9, which is new. For 7, 8, 40 it says that row 2 holds 8 (new) and row 3 holds 40 (old). Row 1 holds 7 in all three lists, so it does not help to tell the states apart and is left out. The sentence in front becomes "holds neither its old keys nor its new ones", which is exactly what the condition proves.

The lists can also differ in length, if a row is gone or an extra one appears. Walking only the common part would hide such a row, so `DescribeRows` runs to the longest of the three lists and prints "none" where a list has no such row. If the file holds just 7, 8 in the example above, row 3 is reported as holding none, with 40 as the old key and 9 as the new one.

The second weakness is the use of `at()` on the maps. If a page from `before` is absent from `now`, `now.at(page)` throws, and the page's name is lost with the rest of the check. The constructor has the same pattern with `after.at(page)`, and its comment says openly that a lost page throws. A test fails in both cases, but it fails without saying which page vanished, and nothing after the throw is examined.

A map from page to keys has an entry only for a page that has rows, so an absent entry and an empty list mean the same thing. `KeysOf` relies on that and returns an empty list for an absent page. Both loops can then test for an empty list, report the page by name and move on to the next one. I prefer this to catching `std::out_of_range` around the loop, because a catch would still lose the name and the remaining pages.

A vanished page must not count as repaired. Its keys do differ from the old ones, so a plain comparison would count it, and the number that `CheckLeft` returns would be misleading. Skipping the rest of the loop body keeps it out of both lists of names and out of the count. The constructor treats it the same way and leaves it out of `changed`. The test has already failed by then, so a further mismatch in the totals does no harm.

The third weakness is the totals. With one commit, a result such as 3 of 8 is reported as just those two numbers. When the run said it succeeded, the message repeats what was said but not which pages were left old. I collect two lists in the same loop: pages whose keys differ from the old ones, and pages that the repair should change but that still hold their old keys. The number of repaired pages becomes the size of the first list. A page in a mixed state still counts there, as it does under the present comparison.

Each of the three count messages then gets the names that explain it. The single-commit check shows both lists, since either one may be the surprise. The success check shows the pages still old, and the check of the reported number shows the pages that did change. The expectations themselves keep their conditions, so the verdict on a file whose pages are all present is the same as before.

A case may have many pages, and a sweep may fail at many points, so an unbounded list of names could bury the rest of the output. `ListPages` names at most 10 pages and gives the remainder as a number: 12 pages appear as the first 10 followed by "and 2 more". An empty list reads "none", so that a message never ends in a bare colon. I do not limit the row account in the same way, because it covers one page and already leaves out rows that match in all three lists.

The constructor has one more silent check. It expects `CheckProblems` on the repaired copy to be empty, and if it is not, the failure shows only that the expectation was false. The function already returns one text per problem, so reporting each text as its own failure keeps the check as strict and says what is wrong. The prefix about a repair without a fault separates these failures from those that `CheckLeft` reports for a faulted run.

I considered printing the complete old, new and present key lists and leaving the comparison to the reader. That takes less code, but with a few dozen buttons on a page the reader would have to align three long lines by eye. I also considered gtest's own container comparison, but it compares against one expected list, whereas here two lists are acceptable.

The messages appear only on failure, so the existing tests on sound files should pass exactly as they do now. The helpers stay local to this file, and the signatures of `Fixture` and `CheckLeft` do not change. The new texts can be confirmed by hand with altered key lists: one mixed page, one page with a foreign key, one page that is shorter, and one page that is absent. The last case should give a named failure and leave the returned count without that page.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic layout file, repairs a copy of it without a fault, and keeps each page's keys
  * from before and after as the two states a page may be in. CheckLeft then holds a file left by
- * another repair against these snapshots and against what that run said. The repair is kpxcheck's
+ * another repair against these snapshots and against what that run said; its failures name the
+ * pages and rows concerned. The repair is kpxcheck's
  * own command, called in this process with the file system it is given, so a fault can strike any
  * operation it sends there.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -60,6 +62,50 @@
 }
 
 namespace {
+
+// The page's keys; empty when the page has no entry, which means it has no rows.
+const std::vector<int64_t>& KeysOf(const Keys& keys, const std::string& page) {
+  static const std::vector<int64_t> none;
+  const auto it = keys.find(page);
+  return it == keys.end() ? none : it->second;
+}
+
+// For a failure message: each row of a page, counted from 1, with the key it holds, its old key and
+// its new one. A row that has the same key in all three lists tells nothing and is left out.
+std::string DescribeRows(const std::vector<int64_t>& is, const std::vector<int64_t>& was,
+                         const std::vector<int64_t>& target) {
+  const auto key_at = [](const std::vector<int64_t>& keys, size_t row) {
+    return row < keys.size() ? std::to_string(keys[row]) : std::string("none");
+  };
+  // The lists differ in length when a row was lost or added.
+  const size_t count = std::max({is.size(), was.size(), target.size()});
+  std::string out;
+  for (size_t row = 0; row < count; ++row) {
+    const std::string held = key_at(is, row);
+    const std::string from = key_at(was, row);
+    const std::string to = key_at(target, row);
+    if (held == from && held == to) continue;
+    const char* state = held == from ? "old" : held == to ? "new" : "neither";
+    out += "\n  row " + std::to_string(row + 1) + " holds " + held + " (" + state + "), old " +
+           from + ", new " + to;
+  }
+  return out;
+}
+
+// Page names for a failure message, the first few of a long list.
+std::string ListPages(const std::vector<std::string>& pages) {
+  constexpr size_t kMostNamed = 10;
+  if (pages.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < std::min(pages.size(), kMostNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += pages[i];
+  }
+  if (pages.size() > kMostNamed) {
+    out += " and " + std::to_string(pages.size() - kMostNamed) + " more";
+  }
+  return out;
+}
 
 // The type byte of keydata's index's usage map (inline or reference).
 int KeydataMapType(const std::string& path) {
@@ -111,10 +157,19 @@
   const Told told = Repair(commit_every)(lf::RealFileSystem(), done.string());
   EXPECT_TRUE(told.ok) << told.message;
   after = PageKeys(done.string());
-  // Adds 1 for each page whose keys the repair changed; at() throws if the repair lost a page.
-  for (const auto& [page, keys] : before) changed += keys != after.at(page);
+  // Adds 1 for each page whose keys the repair changed; a page it lost is reported, not counted.
+  for (const auto& [page, keys] : before) {
+    const std::vector<int64_t>& target = KeysOf(after, page);
+    if (target.empty()) {
+      ADD_FAILURE() << "a repair without a fault lost page " << page;
+      continue;
+    }
+    changed += keys != target;
+  }
   EXPECT_GE(changed, 3u) << "the fixture needs several pages to repair";
-  EXPECT_TRUE(CheckProblems(done.string()).empty());
+  for (const std::string& problem : CheckProblems(done.string())) {
+    ADD_FAILURE() << "after a repair without a fault: " << problem;
+  }
   // Both files are read here, so the repaired copy may be removed only afterwards.
   map_grew = KeydataMapType(original.string()) == lf::usage_map::kInline &&
              KeydataMapType(done.string()) == lf::usage_map::kReference;
@@ -123,26 +178,42 @@
 
 size_t Fixture::CheckLeft(const std::string& path, bool writer_lived, const Told& told) const {
   const Keys now = PageKeys(path);
-  size_t repaired = 0;
+  // The pages whose keys are no longer the old ones, and those the repair changes that still hold
+  // their old keys.
+  std::vector<std::string> changed_pages, old_pages;
   for (const auto& [page, was] : before) {
-    const std::vector<int64_t>& is = now.at(page);
+    const std::vector<int64_t>& is = KeysOf(now, page);
+    const std::vector<int64_t>& target = KeysOf(after, page);
+    if (is.empty()) {
+      ADD_FAILURE() << "page " << page << " is missing; rows before: " << was.size();
+      continue;
+    }
     // A page the repair does not change has equal old and new keys and passes either way; it never
     // counts as repaired.
-    if (is != was && is != after.at(page)) {
-      ADD_FAILURE() << "page " << page << " holds some old keys and some new";
-    }
-    repaired += is != was;
-  }
+    if (is != was && is != target) {
+      ADD_FAILURE() << "page " << page << " holds neither its old keys nor its new ones:"
+                    << DescribeRows(is, was, target);
+    }
+    if (is != was) {
+      changed_pages.push_back(page);
+    } else if (is != target) {
+      old_pages.push_back(page);
+    }
+  }
+  const size_t repaired = changed_pages.size();
   // With a single commit there is no state in between: if 8 pages change, 0 or 8 may be repaired,
   // but not 3.
   if (commit_every == 0) {
-    EXPECT_TRUE(repaired == 0 || repaired == changed) << repaired << " of " << changed;
+    EXPECT_TRUE(repaired == 0 || repaired == changed)
+        << repaired << " of " << changed << "; changed: " << ListPages(changed_pages)
+        << "; still old: " << ListPages(old_pages);
   }
   for (const std::string& problem : CheckProblems(path)) ADD_FAILURE() << problem;
   if (!writer_lived) return repaired;
   const std::string& said = told.message;
   if (told.ok) {
-    EXPECT_EQ(repaired, changed) << "said it succeeded: " << said;
+    EXPECT_EQ(repaired, changed) << "still old: " << ListPages(old_pages)
+                                 << "; said it succeeded: " << said;
   } else if (repaired == 0) {
     EXPECT_NE(said.find("The file was not changed."), std::string::npos) << said;
     // Equal keys are not enough for this claim; the whole file must match the original byte for
@@ -154,7 +225,8 @@
     const std::string written = std::to_string(repaired) + (repaired == 1 ? " page" : " pages") +
                                 " repaired before this error";
     EXPECT_NE(said.find(written), std::string::npos)
-        << "the file has " << repaired << " pages repaired; said: " << said;
+        << "the file has " << repaired << " pages repaired (" << ListPages(changed_pages)
+        << "); said: " << said;
   }
   return repaired;
 }
